The JPEG scan-limit tests build their hostile files by repeating the first scan only, so they say nothing about a file that repeats a later one. The helper that splits a JPEG also attaches the tables before a scan to the scan in front of them, contrary to its own comment, so a later scan cannot be repeated faithfully. The tests should show that the 1000-scan limit holds whichever scan is repeated, in decoding and in a refused PNG conversion. The expected limits by picture size should also cover an empty picture, the step just below 1000 and the floor of 64.

The hostile JPEGs in these tests all have one shape. `jpeg_of_scans` takes `parts.scans.front()` and puts copies of it in front of the picture's own scans until the file holds `total` scans. That covers a file that stalls at its start. A hostile file can just as well repeat a scan from the middle or the end, and no test here states that the limit applies there too.

Letting the helper repeat a different scan is not enough, because `split_scans` groups the bytes wrongly for that purpose. After it stores a scan, it walks over the segments that follow and inserts them into `out.scans.back()`. At that moment `back()` is the scan that has just ended. The comment says that tables between scans stay with the scan they precede, but the code gives them to the scan they follow.

A small layout shows the difference. Suppose the bytes after the head are SOS A with its data, a DHT segment, SOS B with its data, and EOI. Today `scans[0]` is A plus the DHT segment and `scans[1]` is B alone. With the new grouping `scans[0]` is A alone and `scans[1]` is the DHT segment plus B. Joining head, scans and tail gives the same bytes either way, so the ordinary file does not change.

The grouping matters once a scan is repeated. If the DHT segment redefines a table that A uses, every copy of A after the first is decoded with B's table, so the file no longer contains the repeated scan that the test means to build. The first scan probably escapes this because it carries DC values, while the tables that follow it are for AC coefficients. That would explain why the wrong grouping does no harm today.

I therefore correct the grouping first. The loop in `split_scans` runs until it meets the EOI marker. In each round it looks for the next SOS from the current position, passes that header, searches for the end of the coded data as it does now, and stores everything from the current position to that end. Any tables between two scans thus fall into the later one, and the separate loop that collected them is no longer needed.

The tables of the first scan are an exception, since they remain in `head`, which runs up to the first SOS. That is harmless because copies sit directly beside their original. When the first scan is repeated, no other table comes between the head and the last copy. I note this in the field's comment.

The step over a segment is written out three times in the present function, and I need it once more to read a scan's header. I put it in `after_segment`, and the search for an SOS marker in `find_sos`. Both keep the present assumption that the input is a complete JPEG, because the loops stop at markers and not at the end of the buffer. The input comes from our own encoder, so I keep that requirement as a comment.

`jpeg_of_scans` gets a second parameter, `repeated`, with 0 as its default. The existing calls with only a total keep their meaning, and their copies still go in front. The alternative was to append copies of the last scan at the end, but that adds just one more position. An index lets a test go through all of them, and the remaining scans still follow in their proper order. The count is still based on the total: with ten original scans, a total of 1000 means 990 copies, and a total below the original count adds none.

The new test needs the number of scans and their headers, so building the parts moves into `progressive_scans`. For each index the test decodes a file of 1000 scans, which must succeed, and one of 1001 scans, which must fail with the exact message. `JpegDecompress::on_progress` compares `input_scan_number` with the limit and returns while it is less than or equal, so 1000 is accepted and 1001 is refused wherever the copies are. The picture is 32 by 24, so these passes are small.

Acceptance alone would not reveal a scan decoded with the wrong table, since libjpeg treats a bad Huffman code as a warning and carries on. I want a check on the pixels as well. A scan that sends coefficients for the first time writes the same values on every repeat, so the picture must equal the one decoded without copies. This is the check that can catch the grouping going wrong again.

That equality does not hold for all scans. A scan that refines AC coefficients reads correction bits for the coefficients that are already nonzero, and the first run changes which ones those are. A repeat can therefore read its bits differently and alter the picture. The SOS header tells the two kinds apart: the high half of its last byte is zero for a first pass. `is_first_pass` reads that, and the test compares pixels only there, while the size and the refusal are checked for every index.

The table of expected limits has gaps of its own. `jpeg_scan_limit` returns 1000 for zero pixels or when the quotient is at least 1000, and otherwise the larger of 64 and the quotient. The present cases with 64 all reach it through the quotient: 100 million pixels gives exactly 64, and 16384×6103 gives a quotient that also rounds down to 64. Without the floor those cases would still pass.

I add 10000×10001, where the quotient is 63, and 20000×20000, where it is 16. Both must give 64. At the other end 2000×3200 gives exactly 1000, so I add 2000×3201: 6,402,000 pixels divide the budget to 999. An empty picture, 0×24, covers the branch that avoids dividing by zero and gives 1000. The comment there says the limit is held between 1000 and the quotient, which is wrong, so it now names 64 and 1000.

Finally, the conversion test gets a second JPEG, `late.jpg`, with 1500 scans of which the copies are of the last one. Converting it to PNG must report the same safety limit as `scans.jpg`, and the existing comparison of folder names then covers it as well. The expected message now serves two tests, so it becomes the constant `kTooManyScans` with its text unchanged.

@@ -48,61 +48,81 @@
 // copies between them.
 struct Scans {
   Bytes head;                // up to the first scan
-  std::vector<Bytes> scans;  // each from its SOS marker to the next marker
+  std::vector<Bytes> scans;  // each with the tables before it, except the first, whose tables are in head
   Bytes tail;                // EOI
 };
 
+// The position after the segment at `at`: two marker bytes plus a length that counts itself, so a
+// length of 17 moves on by 19.
+std::size_t after_segment(const Bytes& jpeg, std::size_t at) {
+  return at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+}
+
+// The next SOS marker from the segment at `at` onwards. There must be one.
+std::size_t find_sos(const Bytes& jpeg, std::size_t at) {
+  while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) at = after_segment(jpeg, at);
+  return at;
+}
+
+// Whether the scan sends its coefficients for the first time instead of refining them: then the
+// high half of the last byte in its SOS header is zero.
+bool is_first_pass(const Bytes& scan) {
+  return (scan[after_segment(scan, find_sos(scan, 0)) - 1] >> 4) == 0;
+}
+
 Scans split_scans(const Bytes& jpeg) {
   Scans out;
-  // Starts after the two SOI bytes. A segment is two marker bytes plus a length that counts
-  // itself, so a length of 17 moves on by 19. The input must be a complete JPEG with a scan and an
-  // EOI: the loops stop at markers, not at the end of the buffer.
-  std::size_t at = 2;
-  while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  // Starts after the two SOI bytes. The input must be a complete JPEG with a scan and an EOI: the
+  // loops stop at markers, not at the end of the buffer.
+  std::size_t at = find_sos(jpeg, 2);
   out.head.assign(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
-  while (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA) {
+  while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xD9)) {
+    // Tables may stand between `at` and the SOS. They stay with the scan they precede, so that a
+    // copy of the scan brings its own tables along.
     // The coded data begins after the SOS header. In it FF 00 is a stuffed data byte and FF D0 to
     // FF D7 are restart markers, so the search passes over both and stops at a marker that ends
     // the scan.
-    std::size_t end = at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    std::size_t end = after_segment(jpeg, find_sos(jpeg, at));
     while (!(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) ++end;
     out.scans.emplace_back(jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(end));
-    // Tables between scans stay with the scan they precede.
-    while (jpeg[end] == 0xFF && jpeg[end + 1] != 0xDA && jpeg[end + 1] != 0xD9) {
-      const std::size_t length = 2 + ((jpeg[end + 2] << 8) | jpeg[end + 3]);
-      out.scans.back().insert(out.scans.back().end(), jpeg.begin() + static_cast<long>(end),
-                              jpeg.begin() + static_cast<long>(end + length));
-      end += length;
-    }
-    // The next position is another SOS, which goes round again, or the EOI, which ends the loop.
     at = end;
   }
   out.tail.assign(jpeg.begin() + static_cast<long>(at), jpeg.end());
   return out;
 }
 
-// A progressive JPEG whose first scan is repeated until the file holds `total` scans, as
-// a hostile file repeats them; the decoder only warns about the repeats.
-Bytes jpeg_of_scans(std::size_t total) {
+// The parts of a small progressive JPEG, from which jpeg_of_scans builds its files.
+Scans progressive_scans() {
   const image::Picture picture = blocks(32, 24);
   image::detail::JpegCompress c;
   EXPECT_TRUE(compress_progressive(&c, &picture));
-  const Scans parts = split_scans(Bytes(c.buffer, c.buffer + c.size));
+  Scans parts = split_scans(Bytes(c.buffer, c.buffer + c.size));
   EXPECT_GT(parts.scans.size(), 2U);
+  return parts;
+}
+
+// A progressive JPEG whose scan at index `repeated` is repeated until the file holds `total`
+// scans, as a hostile file repeats them; the decoder only warns about the repeats.
+Bytes jpeg_of_scans(std::size_t total, std::size_t repeated = 0) {
+  const Scans parts = progressive_scans();
   Bytes out = parts.head;
-  // The originals count towards the total: with ten of them, a total of 1000 adds 990 copies. The
-  // copies go in front, so the picture's own scans still follow in their proper order. A total
-  // below the original count adds nothing.
-  for (std::size_t i = 0; i + parts.scans.size() < total; ++i) {
-    out.insert(out.end(), parts.scans.front().begin(), parts.scans.front().end());
-  }
-  for (const Bytes& scan : parts.scans) out.insert(out.end(), scan.begin(), scan.end());
+  for (std::size_t at = 0; at < parts.scans.size(); ++at) {
+    const Bytes& scan = parts.scans[at];
+    // The originals count towards the total: with ten of them, a total of 1000 adds 990 copies.
+    // The copies go beside their original, so the picture's own scans keep their proper order. A
+    // total below the original count adds nothing.
+    for (std::size_t i = 0; at == repeated && i + parts.scans.size() < total; ++i) {
+      out.insert(out.end(), scan.begin(), scan.end());
+    }
+    out.insert(out.end(), scan.begin(), scan.end());
+  }
   out.insert(out.end(), parts.tail.begin(), parts.tail.end());
   return out;
 }
 
+constexpr char kTooManyScans[] = "JPEG image has more than 1000 scans, exceeding the safety limit of 1000 scans.";
+
 TEST(HostileJpeg, ScansPastTheLimitStopTheDecoder) {
-  const std::string message = "JPEG image has more than 1000 scans, exceeding the safety limit of 1000 scans.";
   // 1000 and 1001 sit on either side of the limit, which is itself allowed.
   for (const std::size_t scans : {std::size_t{10}, std::size_t{1000}, std::size_t{1001}, std::size_t{5000}}) {
     const Bytes jpeg = jpeg_of_scans(scans);
@@ -112,8 +132,30 @@
       EXPECT_EQ(decoded->width, 32U);
     } else {
       ASSERT_FALSE(decoded.ok()) << scans;
-      EXPECT_EQ(decoded.error(), message);
+      EXPECT_EQ(decoded.error(), kTooManyScans);
     }
+  }
+}
+
+TEST(HostileJpeg, TheLimitHoldsWhicheverScanIsRepeated) {
+  const Scans parts = progressive_scans();
+  const base::Result<image::Picture> plain = image::decode_image(jpeg_of_scans(0), image::ImageFormat::Jpeg);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  for (std::size_t repeated = 0; repeated < parts.scans.size(); ++repeated) {
+    const base::Result<image::Picture> allowed =
+        image::decode_image(jpeg_of_scans(1000, repeated), image::ImageFormat::Jpeg);
+    ASSERT_TRUE(allowed.ok()) << "scan " << repeated << ": " << allowed.error();
+    EXPECT_EQ(allowed->width, 32U);
+    EXPECT_EQ(allowed->height, 24U);
+    // A first pass writes the same coefficients each time. A refining scan reads its bits by what
+    // is already there, so a repeat of it may alter the picture.
+    if (is_first_pass(parts.scans[repeated])) {
+      EXPECT_TRUE(allowed->pixels == plain->pixels) << "scan " << repeated;
+    }
+    const base::Result<image::Picture> refused =
+        image::decode_image(jpeg_of_scans(1001, repeated), image::ImageFormat::Jpeg);
+    ASSERT_FALSE(refused.ok()) << "scan " << repeated;
+    EXPECT_EQ(refused.error(), kTooManyScans);
   }
 }
 
@@ -122,11 +164,13 @@
     std::uint64_t width, height;
     int limit;
   };
-  // The limits fit a budget of 6.4 billion pixels over all scans, held between 1000 and the
-  // quotient: 2000×3200 is 6.4 million pixels and gives 1000, 16 million gives 400, 100 million
-  // gives 64. The smallest picture would earn millions of scans and stops at 1000.
-  for (const Case c : {Case{32, 24, 1000}, Case{2000, 3200, 1000}, Case{4000, 4000, 400}, Case{10000, 10000, 64},
-                       Case{16384, 6103, 64}}) {
+  // The limits fit a budget of 6.4 billion pixels over all scans, held between 64 and 1000:
+  // 2000×3200 is 6.4 million pixels and gives 1000, one row more gives 999, 16 million gives 400,
+  // 100 million gives 64. The 32×24 picture would earn millions of scans and stops at 1000, as
+  // does an empty one. The last two would earn 63 and 16 and are raised to 64.
+  for (const Case c : {Case{0, 24, 1000}, Case{32, 24, 1000}, Case{2000, 3200, 1000}, Case{2000, 3201, 999},
+                       Case{4000, 4000, 400}, Case{10000, 10000, 64}, Case{16384, 6103, 64},
+                       Case{10000, 10001, 64}, Case{20000, 20000, 64}}) {
     EXPECT_EQ(image::detail::jpeg_scan_limit(c.width, c.height), c.limit) << c.width << "x" << c.height;
   }
 }
@@ -169,8 +213,11 @@
 TEST(HostileInputs, RefusedImagesLeaveNothing) {
   testing::TestFolder dir;
   const Bytes jpeg = jpeg_of_scans(1500);
+  // The same number of scans, but the copies are of the last one.
+  const Bytes late = jpeg_of_scans(1500, progressive_scans().scans.size() - 1);
   const Bytes png = png_with_chunk_length(0x7FFFFFF0);
   testing::write_file(dir / "scans.jpg", std::string(jpeg.begin(), jpeg.end()));
+  testing::write_file(dir / "late.jpg", std::string(late.begin(), late.end()));
   testing::write_file(dir / "chunk.png", std::string(png.begin(), png.end()));
   const std::set<std::string> before = dir.names();
   struct Case {
@@ -181,6 +228,7 @@
   // The chunk case expects other words than the decoder's own message above, because convert_file
   // rewords it for the user.
   for (const Case& c : {Case{"scans.jpg", "png", "safety limit of 1000 scans"}, Case{"scans.jpg", "pdf", "scans"},
+                        Case{"late.jpg", "png", "safety limit of 1000 scans"},
                         Case{"chunk.png", "jpg", "damaged or cut short"}}) {
     base::Result<ConvertOutput> out = convert_file(dir / c.source, std::nullopt, c.target, std::nullopt);
     ASSERT_FALSE(out.ok()) << c.source << " to " << c.target;
